The violation log in the Security Summary names each unauthorised station, but the operator can only read it. To authorise such a station on the port, the whole address has to be typed again into the "Address" edit, which invites typing errors. Selecting a log line of the shown port should put that line's station address into "Address", ready for Add. Lines of other ports, and any line while "Apply to all ports" is ticked, should leave the edit alone. The selected entry should stay selected when the log is listed again, as long as it is still listed. Selecting a line is not a pending change.

The log list box is output only at present. sec_list_log formats each row into one tabbed line, with the address from pc_format_mac as the last column, and sends it with LB_ADDSTRING. The index that LB_ADDSTRING returns is ignored and the line carries no item data, so nothing connects a line on the screen with the row it came from. The command table has entries for the controls around the log, such as IDC_SEC_SHOWALL and IDC_SEC_ADD, but none for IDC_SEC_LOG, so selecting a line has no effect in this view.

The need follows from the dialog itself. The log says which station was refused, and the "Address" edit together with Add is how a station becomes authorised. Between the two, the operator copies twelve hex digits by eye. A wrong digit may still form a valid address, in which case a different station is authorised and the real one stays locked out.

The first requirement is therefore a link from line to row. I store the row number as the line's item data when the line is appended. The line index alone is not enough, because the list normally leaves out rows of other ports: if rows 4 and 7 belong to the selected port, they become lines 0 and 1. The alternative is to read the line's text back and cut the address out of it, but that ties the feature to the column order and the tab format of the display, and the row already holds the six octets.

The second question is which table the row number refers to. The lines are made from m_srcHeader, which in normal binding is the current record, and the data manager rewrites that record when it reads again. Between such a read and the next showing, row 7 of the current record may hold another station than the one on the screen. Offering that address would authorise a station the operator never saw. The edit record is the better source, because sec_copy_header copies the log rows into it at each showing, and it then stays as it was shown.

There is one gap in that argument. sec_show_all lists the log again without going through sec_show_port, so it could show newer rows than the edit record holds. sec_list_log therefore writes each row it lists into the edit record's table as well, unless both tables are the same. After that, the edit record's row is what the line displays, whichever caller asked for the listing. I take the table through sec_edt each time and not from m_editLog, because the data manager can replace the tables when the port count changes, and m_editLog is only renewed when sec_bind runs.

The lookup lives in sec_picked_entry, which returns a SEC_LOGENTRY by value. Port 0 already marks an empty row, so the same value can mean that nothing is selected, and callers need only one test. The row number is converted to uint32_t before it is compared with SEC_LOGROWS, so a negative answer from the list box fails the same bound as a number that is too large.

The handler, sec_log_selection, compares the entry's port with sec_selected_port before it touches the edit. With "Show all ports" ticked, the log can contain a line for port 5 while port 3 is shown. The authorised-stations code also takes its port from sec_selected_port, so Add would put the station on port 3. Switching to port 5 automatically is no better, because showing another port discards edits that are not yet applied. Leaving "Address" alone for such a line is the cautious choice, and the operator can still select port 5 first.

While "Apply to all ports" is ticked, the handler does nothing at all. No single port is being edited in that state, and the station controls are probably disabled anyway, so an address appearing in the edit would be misleading.

A line may also carry an address that is no usable station, such as all zeros. sec_is_station_text is the MAC check already used for the station list, so I let it decide whether the text goes into the edit. For a usable address, the text is exactly the last column of the line, since both come from pc_format_mac. It should be a form that Add accepts, but that still has to be checked in the authorised-stations code.

The handler calls neither OnFieldChanged nor SetFocus. Choosing a log line alters no setting, so it must not create a change entry or enable OK and Apply. Moving the focus into the edit would break walking through the log with the arrow keys, because the first key press would leave the list.

Without further work, the selection would vanish at the next showing, because the list box is emptied and filled again. The operator would then see an address in the edit and no hint of the entry it came from. sec_list_log therefore takes the entry to keep and selects its line again while listing. It also empties the box itself now, since both callers did that immediately before calling it. In sec_show_port the entry has to be copied before sec_copy_header runs, as the memcpy there overwrites the very rows the old lines refer to.

The kept entry is recognised by port, address, resets and logTime, and not by its row number, because a new read may place it in another row. I leave timeText out of the comparison: it is wall-clock text worked out from the PC's clock, so it may differ slightly between two reads of the same entry. LB_SETCURSEL sends no LBN_SELCHANGE, so reselecting a line does not run the handler, and an address the operator has typed meanwhile survives a refresh.

As an example, take port 3 selected, with rows 4 and 7 for that port and row 7 holding 00-a0-24-11-22-33. Selecting line 1 today leaves "Address" empty. With the new handler, line 1 has item data 7, the entry's port 3 equals the selected port, and "Address" shows 00-a0-24-11-22-33. If a refresh then brings a new port 3 entry in row 5, the present code shows three lines with none selected, while the new code selects line 2, where row 7 now stands. If row 7 belonged to port 5 and were listed through "Show all ports", selecting it would leave "Address" as it was.

Tests should pin down these cases: the address after selecting a line of the shown port, the untouched edit for another port's line and with "Apply to all ports" ticked, and the empty change list after a selection. They should also change the current record's row after a showing and check that the displayed address is still the one offered, and check that the selection follows its entry through VWM_DATACHANGED and through a click on "Show all ports". The dialog template needs one check too: the log list box must have LBS_NOTIFY, or LBN_SELCHANGE never arrives.

@@ -2,7 +2,8 @@
 // its controls itself through a SecurityControlSet of SecurityFields, shows the module's security totals,
 // one port's settings and authorised stations at a time and the violation log, and collects the
 // operator's changes in the set's change list, which is the host view's: OK, Apply, Refresh, Cancel and
-// Help are the host's default processing, whose Apply hands the list to sec_set.
+// Help are the host's default processing, whose Apply hands the list to sec_set. Selecting a violation
+// of the shown port puts its station in the "Address" edit, from where Add can authorise it.
 #include <stdio.h>
 #include <string.h>
 
@@ -183,11 +184,38 @@
         memcpy(to->logTable, from->logTable, SEC_LOGROWS * sizeof(SEC_LOGENTRY));
 }
 
-// The log lines of the selected port (or of every port with "Show all ports"), in row order.
-static void sec_list_log(SecurityControlSet* set, HWND dialog) {
-    // Lines are only appended here, so the caller empties the list box first. Rows come from the
-    // source header, which is the edit record while all ports are ticked.
+// The log entry behind the selected log line, as a copy. Its port is 0 when no line is selected or the
+// entry is no longer there.
+static SEC_LOGENTRY sec_picked_entry(SecurityControlSet* set, HWND dialog) {
+    SEC_LOGENTRY none = {};
+    LRESULT i = sec_send(dialog, IDC_SEC_LOG, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR) return none;
+    // The item data is the row number as set by sec_list_log. A negative answer becomes a large
+    // number here and fails the bound below.
+    uint32_t n = (uint32_t)sec_send(dialog, IDC_SEC_LOG, LB_GETITEMDATA, (WPARAM)i, 0);
+    // The edit record keeps the rows as they were listed, while a new read may already have
+    // rewritten those of the current record.
+    const SEC_INFO* edit = sec_edt(set);
+    if (!edit || !edit->logTable || n >= SEC_LOGROWS) return none;
+    return edit->logTable[n];
+}
+
+// Whether two rows hold the same violation. The row number does not tell, because a later read may put
+// the entry elsewhere, and timeText depends on the PC's clock at the time of the read.
+static bool sec_same_entry(const SEC_LOGENTRY& a, const SEC_LOGENTRY& b) {
+    return a.port == b.port && a.resets == b.resets && a.logTime == b.logTime &&
+           memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// Lists the log anew: the lines of the selected port (or of every port with "Show all ports"), in row
+// order. The line of the entry `keep` is selected again if it is among them; port 0 keeps none.
+static void sec_list_log(SecurityControlSet* set, HWND dialog, const SEC_LOGENTRY& keep) {
+    // Emptying the box drops the selection, so the caller reads the entry to keep beforehand.
+    sec_send(dialog, IDC_SEC_LOG, LB_RESETCONTENT, 0, 0);
+    // Rows come from the source header, which is the edit record while all ports are ticked.
     const SEC_INFO* shown = set->m_srcHeader;
+    SEC_INFO* edit = sec_edt(set);
+    SEC_LOGENTRY* listed = edit ? edit->logTable : NULL;
     uint32_t selected = sec_selected_port(dialog);
     if (!shown || !shown->logTable || selected == 0) return;
     bool all = sec_checked(dialog, IDC_SEC_SHOWALL);
@@ -202,7 +230,15 @@
         pc_format_mac(address, sizeof address, row->address);
         char line[96];
         snprintf(line, sizeof line, "%u\t%s\t%d\t%s", (unsigned)row->resets, time, (int)row->port, address);
-        sec_send(dialog, IDC_SEC_LOG, LB_ADDSTRING, 0, (LPARAM)line);
+        // "Show all ports" lists without a header copy before it, so the row is noted here for
+        // sec_picked_entry.
+        if (listed && listed != shown->logTable) listed[n] = *row;
+        LRESULT i = sec_send(dialog, IDC_SEC_LOG, LB_ADDSTRING, 0, (LPARAM)line);
+        if (i < 0) continue;
+        // Rows of other ports may be left out, so the line index does not give the row.
+        sec_send(dialog, IDC_SEC_LOG, LB_SETITEMDATA, (WPARAM)i, (LPARAM)n);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the "Address" edit keeps its text.
+        if (sec_same_entry(*row, keep)) sec_send(dialog, IDC_SEC_LOG, LB_SETCURSEL, (WPARAM)i, 0);
     }
 }
 
@@ -245,6 +281,9 @@
             if (to && q != p && q != (uint32_t)set->m_port) *to = *tmpl;
         }
     }
+    // Has to come before the header copy, which overwrites the rows that the log lines now on the
+    // screen refer to.
+    const SEC_LOGENTRY picked = sec_picked_entry(set, dialog);
     sec_bind(set, p, allPorts);
     // In normal binding this overwrites the port's edit record with the values last read, so edits
     // not yet applied are lost on a change of port. With all ports ticked, it gives port p the
@@ -265,8 +304,7 @@
             // The log columns share one list box line, so sec_list_log writes complete lines in
             // place of an exchange for each column.
             if (f->m_group == SEC_GROUP_LOG) {
-                sec_send(dialog, IDC_SEC_LOG, LB_RESETCONTENT, 0, 0);
-                sec_list_log(set, dialog);
+                sec_list_log(set, dialog, picked);
                 break;
             }
             // A field of this kind adds a line for an element, so lines of the port shown before
@@ -434,8 +472,23 @@
 
 // This alters the display alone, so no change is recorded.
 static LRESULT sec_show_all(SecurityControlSet* set, HWND dialog, int) {
-    sec_send(dialog, IDC_SEC_LOG, LB_RESETCONTENT, 0, 0);
-    sec_list_log(set, dialog);
+    sec_list_log(set, dialog, sec_picked_entry(set, dialog));
+    return 1;
+}
+
+// A selected log line offers its station in the "Address" edit. No setting changes until the operator
+// presses Add, so no change is recorded here, and the focus stays in the log for the arrow keys.
+static LRESULT sec_log_selection(SecurityControlSet* set, HWND dialog, int) {
+    // Stations are not edited while all ports are set.
+    if (sec_checked(dialog, IDC_SEC_ALLPORTS)) return 1;
+    const SEC_LOGENTRY entry = sec_picked_entry(set, dialog);
+    // Add works on the selected port. With "Show all ports" the line may belong to another one, and
+    // its station would be authorised on the wrong port.
+    if (entry.port == 0 || entry.port != sec_selected_port(dialog)) return 1;
+    char address[24];
+    pc_format_mac(address, sizeof address, entry.address);
+    // An address that the station list would not show is not offered either.
+    if (sec_is_station_text(address)) sec_send(dialog, IDC_SEC_ADDRESS, WM_SETTEXT, 0, (LPARAM)address);
     return 1;
 }
 
@@ -454,6 +507,7 @@
     {IDC_SEC_MAXADDR, CBN_SELCHANGE, sec_field_change},
     {IDC_SEC_ALLPORTS, BN_CLICKED, sec_all_ports},
     {IDC_SEC_SHOWALL, BN_CLICKED, sec_show_all},
+    {IDC_SEC_LOG, LBN_SELCHANGE, sec_log_selection},
     {IDC_SEC_ADD, BN_CLICKED, sec_add_station},
     {IDC_SEC_REMOVE, BN_CLICKED, sec_remove_station},
     {IDC_SEC_PURGE, BN_CLICKED, sec_purge_stations},
